The hover tests claim that a leave event with no enter before it keeps the button's face colour. The check for this cannot fail, because the saved colour and the face are the same at that moment. Make the tests catch a leave that wrongly restores a saved colour, including one that arrives before the button's first enter, and confirm that hovering still works afterwards.

The existing check sends a second Leave straight after one that has just put the face back to kGreen, and then expects kGreen again. At that point the colour a leave restores and the current face are the same value. A leaveEvent that ignores whether the mouse was ever inside, and always copies SavedColor into the face, therefore passes this check as easily as a correct one. The comment promises that a leave with no enter keeps the face, but the assertion does not verify it.

The face has to differ from the saved colour before the unmatched leave arrives. I keep the present check, since two leaves in a row should still be harmless, and then set the face to 0x00FF00 while the mouse is outside and send Leave again. With an unconditional restore, the present lines see kGreen and pass, while the new lines see kGreen where 0x00FF00 is expected and fail. With a correct handler both pass. I could instead assert on SavedColor after the unmatched leave, but that would pin how the button does its bookkeeping. The behaviour that matters is the face, so I assert on BackColor.

One more hover round follows in the same test. A face chosen while the mouse is outside should be the one the next enter saves and the next leave restores. After the enter I expect BackColor to be 0x0000FF and SavedColor to be 0x00FF00, and after the leave BackColor should be 0x00FF00 again. This catches a button that goes on using the colour saved in the first round, which would bring kGreen back.

The other case is a button whose first mouse event is a Leave. TColorButton initialises its saved colour to clBtnFace, so an unconditional restore would probably turn a kGreen face, 0x72B148, into 0x8000000F, the system face. That starting state no longer exists once an enter has been delivered, so it needs a test of its own with a fresh fixture button. There I give the button a hover colour of 0x0000FF, so that a mix-up with the hover colour would show as well. I also read the pixel at (2,2) from Draw, so the painted face is checked along with the property. A normal enter and leave then show that the early Leave has not disturbed the first real hover.

Only the tests change. I expect the button to pass them as it stands, because it keeps a private mouseInside_ flag that is probably what guards the restore; running the tests still has to confirm this. The events go directly to the button through QApplication::sendEvent, as in the neighbouring checks, so the result does not depend on where the real pointer is. Reusing the same enter and leave objects is fine, because sendEvent does not take ownership of them.

@@ -348,6 +348,18 @@
     // A leave with no enter before it keeps the face.
     QApplication::sendEvent(b, &leave);
     EXPECT_EQ(b->BackColor(), kGreen);
+    // The face above equals the saved colour, so only a different face shows that such a leave
+    // restores nothing.
+    b->SetBackColor(0x00FF00);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_EQ(b->BackColor(), 0x00FF00u);
+
+    // The next enter saves that newer face, and its leave puts it back.
+    QApplication::sendEvent(b, &enter);
+    EXPECT_EQ(b->BackColor(), 0x0000FFu);
+    EXPECT_EQ(b->SavedColor(), 0x00FF00u);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_EQ(b->BackColor(), 0x00FF00u);
 }
 
 // With hover and face both kGreen, enter and leave leave the face as it was.
@@ -358,6 +370,26 @@
     QApplication::sendEvent(b, &enter);
     EXPECT_EQ(b->BackColor(), kGreen);
     QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_EQ(b->BackColor(), kGreen);
+}
+
+// The first mouse event a button gets may be a leave, when no enter has saved a face yet.
+TEST_F(ColorButtonTest, LeaveBeforeAnyEnterKeepsTheFace)
+{
+    // Different from the face, so the hover colour cannot be taken for it.
+    b->SetHoverColor(0x0000FF);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_EQ(b->BackColor(), kGreen);
+    EXPECT_EQ(At(Draw(*b, 0), 2, 2), Rgb(ToQColor(kGreen)));
+
+    // The early leave does not disturb the first real hover.
+    const QPointF pos(5, 5);
+    QEnterEvent enter(pos, pos, pos);
+    QApplication::sendEvent(b, &enter);
+    EXPECT_EQ(b->BackColor(), 0x0000FFu);
+    EXPECT_EQ(b->SavedColor(), kGreen);
     QApplication::sendEvent(b, &leave);
     EXPECT_EQ(b->BackColor(), kGreen);
 }
